After an online report fails, the device stays offline for the server until the retry interval has passed, even if the network returns sooner. When connectivity comes back, a report waiting for its retry should be sent at once, so the device is reachable sooner. A new attempt or a successful report should also cancel a waiting retry, so that the server gets no needless repeat.

When the network comes back, onInternetConnectivityChanged only wakes the SIP layer, and its comment says that the device status is deliberately not reported there. That is right when nothing is waiting, because connectivity says nothing about the desktop session. It is wrong for an online report that has already failed and sits behind m_retryTimer. The session has started by then, and a lost network is a likely reason for the failure. The device still stays offline for the server until the timer fires.

The timer itself tells the two cases apart. If m_retryTimer is active, an attempt was made and failed, so calling setDeviceStatusOnlineAndRetryOnError immediately only brings forward what the timer would do. Testing m_deviceOfflinePending alone would be too broad: a locked desktop also has that flag set, and the device must not be reported online while it is locked. I put the check after the SIP block and not inside it, because the retry does not need a SIP object when the timer triggers it either. The early returns for an offline event and for a user who is not signed in stay in front of both.

Sending early raises the question of the timer that is still running. setDeviceStatusOnlineAndRetryOnError does not stop it today, so an early attempt would be followed by a second one at the old time. Stopping the timer at the top of that function covers every caller, including a session start that arrives while a retry is waiting. When the timeout itself is the caller, the single-shot timer has already run out and the stop does nothing. The stop has to come before the request, so that a failure answer can schedule the next retry afterwards. Two reports can also overlap, for instance after a resume and an unlock close together. If the first fails and schedules a retry and the second then succeeds, the retry has nothing left to undo, so the success branch stops the timer as well. This also keeps a later network event from repeating a report that is already settled.

Take a retry interval of 5000 ms, a failure at 0 ms and the network back at 1000 ms. Today the next report goes out at 5000 ms. With the change it goes out at 1000 ms and none follows at 5000 ms, unless the early one fails; in that case the full interval starts again from that failure. If connectivity flaps while the early report is under way, the timer is inactive, so further online events only wake SIP and do not pile up requests.

A test should let an online report fail, signal connectivity, and expect one immediate report and no retry left once it succeeds. It should also check that connectivity without a waiting retry, in particular after a lock, sends no status. The tests use shortened intervals, so the early report must be told apart from the timer's own by giving the retry a long interval.

@@ -170,6 +170,9 @@
 // failing report repeats until it succeeds, the session ends or the user signs out.
 void DevicePresence::setDeviceStatusOnlineAndRetryOnError()
 {
+    // This attempt takes the place of a waiting retry, which would otherwise send the same report
+    // a second time. Stopped before the request, so that a failure can schedule the next one.
+    m_retryTimer.stop();
     const int sessionEnds = m_sessionEndCount;
     const int generation = m_generation;
     // The answer may come after this object is gone, so the callback tests a guarded pointer
@@ -186,6 +189,9 @@
                                             "session end event happened in the meantime";
                         } else if (ok) {
                             self->m_deviceOfflinePending = false;
+                            // An overlapping report may have failed just before and scheduled a
+                            // retry, which has nothing left to undo now.
+                            self->m_retryTimer.stop();
                         } else if (self->m_deviceOfflinePending && self->isSignedIn()) {
                             QLOG_SUPPO() << "set_device_status failed, scheduling a retry";
                             qDebug() << "set_device_status failed, scheduling a retry";
@@ -218,8 +224,9 @@
         });
 }
 
-// Wakes the SIP layer only; the device status is not reported here, as the network coming back
-// does not mean that the desktop session started.
+// Wakes the SIP layer and sends an online report that is waiting for its retry. Without such a
+// retry the device status is not reported here, as the network coming back does not mean that the
+// desktop session started.
 void DevicePresence::onInternetConnectivityChanged(bool online)
 {
     if (!online || !isSignedIn())
@@ -228,4 +235,11 @@
         QLOG_SUPPO() << "Recreating SIP transport because network is online";
         sip->onInternetConnectivityChanged(true);
     }
-}
+    // The timer runs only after a failed online report, so the desktop session has started and the
+    // server still takes the device for offline. The pending flag alone would not do: it is also
+    // set while the desktop is locked. Like the timer's own attempt, this needs no SIP object.
+    if (m_retryTimer.isActive()) {
+        QLOG_SUPPO() << "Network is online, retrying set_device_status[offline: false] without further delay";
+        setDeviceStatusOnlineAndRetryOnError();
+    }
+}
